The update tests only run step 1 while a single copy of the old program is running. Step 1 is meant to wait until every program started from the old file has ended, but a step 1 that stopped waiting at the first exit would pass these tests. It would then swap the file under a copy that is still in use.

Please cover the case of two running copies. Ending one must leave step 1 waiting and both files untouched. Ending the other must let the new program take the old one's place and start. The existing update checks must stay as strict as they are.

Step 1 of the update is documented to wait until every program started from the old file has ended, and only then to put the new file in its place. The existing test starts one `Child` named `running`, checks that step 1 waits, terminates `running` and checks the replacement. With one process, "every program has ended" and "a program has ended" are the same event, so the test cannot tell the two rules apart.

The difference matters to a user who has two windows open. If step 1 went ahead after the first window closed, the program file would change while the second window was still using it, and the new program would start beside the old one. A regression in the locking could cause this. For example, if each program took an exclusive lock, a second copy would fail to get one and would run without any lock.

The new test therefore needs two processes from `player_`, ended one at a time, with a check between the two exits. I do not want to start the real executable twice for this. The settings default to single instance mode, so a second copy would probably hand over to the first and exit, and the test would quietly be back to one process.

The small step player is the better old program. The lock test already starts it with `--hold`, reads a process id from its output and finds `player_` locked while it runs. Two of these should hold the file independently of each other. That relies on the lock being shareable between programs, which is what the documented wait for every program implies.

Each holder also starts a process that outlives it, and the lock test has to kill that process by hand in its last line. With two holders and several `ASSERT` checks that can return early, manual cleanup would leak processes on a failure. I put this into a small `Holder` class whose destructor stops the program and then kills what it started. The lock test uses it too, so the start sequence exists once.

The start checks must not get weaker through this. Today the lock test asserts three things separately: that the program starts, that a line arrives, and that the number in it is above 0. `Started()` folds these into one value. If the start fails, it stays 0; if no line arrives, `value_or("0")` gives 0; a printed `4711` gives 4711. `ASSERT_GT(holder.Started(), 0)` then fails in the first two cases and passes in the last. Text that is not a number still makes `std::stol` throw, as it does now.

The lock test's own point is preserved. `Stop()` ends only the holder, so the check that the started process is still alive runs before the destructor kills it. That order is the reason why `Stop()` must not touch the started process. The destructor may call `Stop()` again safely, because `Child::Stop` does nothing once the process is no longer running.

The waiting checks would now be needed three times, and the checks after step 1's exit twice, so I move both groups into the fixture. `ExpectWaiting` runs events for 1500 milliseconds and then requires that step 1 is running, that `player_` has its old bytes and that `tmp2_` exists. `ExpectReplaced` requires a normal exit with code 0, the new bytes in `player_` and no `tmp2_`. An `ASSERT` inside a helper only leaves the helper, so I call the second one through `ASSERT_NO_FATAL_FAILURE`, and a step 1 that never exits still ends the test at that point. The check of the file mode stays in the first test, because that test is the one that sets an unusual mode.

In the new test, `player_` holds the bytes of the step player and `tmp2_` holds the same bytes followed by "new build", so the two can be told apart. Step 1 runs as a copy of the real executable at `tmp1_`. With both holders running, `ExpectWaiting` must pass, which also gives step 1 time to reach its wait before anything ends. After `first.Stop()` it must pass again, and after `second.Stop()` `ExpectReplaced` must pass.

Suppose step 1 went on after any single exit. The existing test ends its only program, sees the new bytes and passes. In the new test, stopping `first` would let the replacement happen during the second 1500 milliseconds. `ReadBytes(player_) == oldProgram` would then be false, `tmp2_` would be gone, and step 1 would probably have exited as well. A trace set after the first exit tells this failure apart from one where step 1 did not wait at all.

The check on `player.ran` needs some care. In the first test the file must be exactly `/update_step_2` and a line break, and that stays. In the new test the old program is itself a step player, so it may already have noted its `--hold` starts in the same file. I therefore ask only that the content ends with the step 2 line. That holds whether the notes are appended or overwritten, and still shows that the new program was started with the right argument.

The cost is two waiting periods of 1500 milliseconds in the new test, about three seconds. I keep the same length as the existing wait, because a shorter one would make a step 1 that goes ahead too early easier to miss on a slow machine. I stop the older holder first, since that is the one whose lock would be exclusive if the locking ever regressed. The opening comment should mention the second running copy as well, because it describes how step 1 is exercised here.

@@ -1,6 +1,7 @@
 // The maintenance runs: the two update steps that put a downloaded program in
 // the place of the running one, and the uninstall, with their message boxes
-// answered as a user would, and step 1 as real programs run it.
+// answered as a user would, and step 1 as real programs run it, also while
+// the old program runs twice.
 #include "EventLoop.h"
 #include "FileBytes.h"
 #include "RunProgram.h"
@@ -46,6 +47,30 @@
     return locked;
 }
 
+// The step player, holding its lock until it is stopped. The program it
+// started lives on after that and is ended with this object.
+class Holder {
+public:
+    explicit Holder(const fs::path& program) {
+        if (program_.Start(program, {"--hold"})) {
+            started_ = static_cast<pid_t>(std::stol(program_.NextLine().value_or("0")));
+        }
+    }
+    ~Holder() {
+        Stop();
+        if (started_ > 0) {
+            ::kill(started_, SIGKILL);
+        }
+    }
+    // The process id of the program it started; 0 when that did not come about.
+    pid_t Started() const { return started_; }
+    void Stop() { program_.Stop(); }
+
+private:
+    Child program_;
+    pid_t started_ = 0;
+};
+
 CLanguageFile English() {
     CLanguageFile language;
     language.LoadResource(language.GetSymbols().GetId(QStringLiteral("IDR_LNG_ENGLISH")));
@@ -64,6 +89,22 @@
     const fs::path tmp2_ = install_ / "player.tmp2.exe";
     // The new program: a real one that notes its start, told apart by a mark.
     const std::string newProgram_ = ReadBytes(STEP_PLAYER) + "new build";
+
+    // Step 1 goes on waiting and has touched neither program file.
+    void ExpectWaiting(const Child& step1, const std::string& oldProgram) const {
+        RunEventsFor(1500);
+        EXPECT_EQ(step1.state(), QProcess::Running);
+        EXPECT_TRUE(ReadBytes(player_) == oldProgram) << "replaced too early";
+        EXPECT_TRUE(fs::exists(tmp2_));
+    }
+    // Step 1 ends well, with the new program in the old one's place.
+    void ExpectReplaced(Child& step1) const {
+        ASSERT_TRUE(step1.WaitForExit(20000));
+        EXPECT_EQ(std::pair(step1.exitStatus(), step1.exitCode()),
+                  std::pair(QProcess::NormalExit, 0));
+        EXPECT_TRUE(ReadBytes(player_) == newProgram_) << "not the new program";
+        EXPECT_FALSE(fs::exists(tmp2_));
+    }
 };
 
 // The old program runs until it is ended; only then is it replaced, keeping
@@ -84,18 +125,12 @@
     ASSERT_TRUE(RunEventsUntil([&] { return LockedByAnother(player_); }, 20000));
     Child step1;
     ASSERT_TRUE(step1.Start(step1Program, {"/update_step_1"}));
-    RunEventsFor(1500);
-    EXPECT_EQ(step1.state(), QProcess::Running);
-    EXPECT_TRUE(ReadBytes(player_) == oldProgram) << "replaced too early";
-    EXPECT_TRUE(fs::exists(tmp2_));
+    ExpectWaiting(step1, oldProgram);
 
     running.terminate();
     ASSERT_TRUE(running.WaitForExit(20000));
-    ASSERT_TRUE(step1.WaitForExit(20000));
-    EXPECT_EQ(std::pair(step1.exitStatus(), step1.exitCode()), std::pair(QProcess::NormalExit, 0));
-    EXPECT_TRUE(ReadBytes(player_) == newProgram_) << "not the new program";
+    ASSERT_NO_FATAL_FAILURE(ExpectReplaced(step1));
     EXPECT_EQ(fs::status(player_).permissions(), oldMode);
-    EXPECT_FALSE(fs::exists(tmp2_));
     EXPECT_TRUE(RunEventsUntil(
         [&] { return ReadBytes(install_ / "player.ran") == "/update_step_2\n"; }, 10000))
         << ReadBytes(install_ / "player.ran");
@@ -105,17 +140,12 @@
 // started that lives on.
 TEST_F(UpdateStepTest, TheLockEndsWithItsProgramNotWithWhatThatStarted) {
     WriteBytes(player_, ReadBytes(STEP_PLAYER), fs::perms::owner_all);
-    Child holder;
-    ASSERT_TRUE(holder.Start(player_, {"--hold"}));
-    const std::optional<std::string> line = holder.NextLine();
-    ASSERT_TRUE(line.has_value());
-    const pid_t started = static_cast<pid_t>(std::stol(*line));
-    ASSERT_GT(started, 0);
+    Holder holder(player_);
+    ASSERT_GT(holder.Started(), 0);
     EXPECT_TRUE(LockedByAnother(player_));
     holder.Stop();
     EXPECT_FALSE(LockedByAnother(player_));
-    EXPECT_EQ(::kill(started, 0), 0) << "the started program ended too";
-    ::kill(started, SIGKILL);
+    EXPECT_EQ(::kill(holder.Started(), 0), 0) << "the started program ended too";
 }
 
 // Without a new program the old one stays: it is replaced, never deleted
@@ -128,6 +158,35 @@
     EXPECT_EQ(ReadBytes(player_), "old") << "the program file was lost";
     RunEventsFor(300);
     EXPECT_FALSE(fs::exists(install_ / "player.ran"));
+}
+
+// The old program may run more than once: the first one to end does not let
+// step 1 go on while another still runs.
+TEST_F(UpdateStepTest, StepOneWaitsForEveryRunningProgram) {
+    ChooseEnglish();
+    const std::string oldProgram = ReadBytes(STEP_PLAYER);
+    WriteBytes(player_, oldProgram, fs::perms::owner_all);
+    WriteBytes(tmp1_, ReadBytes(VELVARO_EXECUTABLE), fs::perms::owner_all);
+    WriteBytes(tmp2_, newProgram_, fs::perms::owner_read | fs::perms::owner_write);
+
+    Holder first(player_);
+    ASSERT_GT(first.Started(), 0);
+    Holder second(player_);
+    ASSERT_GT(second.Started(), 0);
+    Child step1;
+    ASSERT_TRUE(step1.Start(tmp1_, {"/update_step_1"}));
+    ExpectWaiting(step1, oldProgram);
+
+    first.Stop();
+    SCOPED_TRACE("after the first of two programs ended");
+    ExpectWaiting(step1, oldProgram);
+
+    second.Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectReplaced(step1));
+    // The old program is a step player too and may have noted its own starts.
+    EXPECT_TRUE(RunEventsUntil(
+        [&] { return ReadBytes(install_ / "player.ran").ends_with("/update_step_2\n"); }, 10000))
+        << ReadBytes(install_ / "player.ran");
 }
 
 // The start-up tests show a file that is missing.
